The voice player cannot be read properly on recordings of an hour or more. Its times show only minutes and seconds within the hour, so a recording of 1 h 2 min 3 s reads 02:03, and the elapsed time falls back to 00:00 when it passes the hour. The times should include the hours for such recordings and stay as they are for shorter ones. A small slip on the waveform also skips a lot of a long recording, so pointing at the bars should show, as a tooltip, the time a tap there would seek to, whenever the length is known.

The times line is built from formatDuration(), both in timesText() and in paint(). That function gives "mm:ss" of the minutes and seconds within the hour, and its declaration says that 1 h 2 min 3 s reads 02:03. This is fine for a voice note of a few seconds. The tile also plays audio files, though, and a lecture or a podcast easily passes the hour.

The result is wrong rather than merely short. With _duration at 3723000 ms and _position at 312000 ms, the present code gives "05:12 / 02:03", so playback seems to be past the end of the recording. With a duration of exactly 3600000 ms and position 0 it gives "00:00 / 00:00", which is also what a tile with no known length shows. The waveform still fills correctly, so the bars and the text contradict each other.

Seeking has a related weakness on long recordings. In hitTest() the strip turns the pointer's x into hit.fraction and nothing else, so the user learns where a tap lands only after it has happened. On a strip 200 px wide, an hour of audio comes to 18 seconds per pixel. HistoryHit already has a tooltip field, and this tile already fills it with the error text for hits outside the button and the strip, so a waveform hit can carry the target time in the same way.

The obvious place to repair the format is formatDuration() itself, but I leave it alone. Its result within the hour is documented behaviour in the shared rules, and other callers or their tests probably rely on it. The tile can build on it instead: formatDuration() still supplies the minutes and seconds, and a local clockText() puts the whole hours in front when asked. That also avoids a second implementation of the minute and second arithmetic.

Whether to show hours has to be one decision for the whole line, not one per number. If each time decided for itself, the example above would read "05:12 / 1:02:03", and the position would change its format and its width in the middle of playback. needsHours() therefore looks at the larger of position and duration, and both times follow it. The line then reads "0:05:12 / 1:02:03". A duration of exactly 3600000 ms counts as an hour, so that case becomes "0:00:00 / 1:00:00".

I use the larger value rather than the duration alone because the two arrive in separate reports from the player. If a source never reports a length, _duration stays 0 while _position can still pass an hour. The line then switches to hours at that moment instead of starting again from 00:00. The total reads "0:00:00" in that case, which is no more informative than today's "00:00", but the elapsed time is correct.

timesText() and paint() currently spell out the same format separately, and the comment above timesText() warns that a change belongs in both. Adding a condition to two copies makes it easier for them to drift apart. I let a small timesPieces() return the position and the total with its separator. timesText() joins the two, and paint() draws them in their two weights. The warning then no longer applies, so the comment has to say where the format lives.

In paint() the measuring needs no new logic. totalW is taken from totalText, whatever that text holds, so a longer total gets a wider box at the right edge and the position is aligned up to it. Because both numbers share one form, the total still stays put while the position counts up. The longer line leaves less free space on the left, so a long recording in the narrowest tile is worth checking by eye with the real font.

For the tooltip I want the exact time a tap would produce, so I call waveformSeekTarget() with _duration, hit.fraction and a width of 1.0. As far as the seeking side goes, seekToFraction() uses the same call. Computing fraction times duration by hand would be shorter, but it could differ in rounding or clamping from where playback really goes. The function returns no target while the duration is unknown, which matches the strip being plain bubble then, so the tooltip stays empty in that case.

The tooltip follows the same needsHours() decision as the times line, so the two can be compared at a glance. Pointing at the middle of the 3723000 ms recording targets 1861500 ms and gives "0:31:01". Half-way along a 7 second note it gives "00:03". Today both hits have an empty tooltip. The hit's kind and fraction are set exactly as before, so a click acts as it does now. How soon the tooltip follows a moving pointer is up to the list that shows it, and I have not confirmed that part.

Short recordings must keep their present text. The existing tests expect "00:00 / 00:00" before anything is known and "00:00 / 00:07" for a 7 second note. Both are below the hour, so clockText() returns formatDuration() unchanged for them. The text stays on one line, so the tile's height is unaffected and no extra relayout is needed when the hours appear.

A test should report a duration of 3723000 ms and a position of 312000 ms through a fake player and expect "0:05:12 / 1:02:03". It should also cover both sides of the limit: 3599000 ms gives "00:00 / 59:59" at position 0, and 3600000 ms gives "0:00:00 / 1:00:00". For the waveform, a hit in the middle of the strip should carry the half-way time as its tooltip, and a hit before any duration is known should remain plain bubble with no tooltip.

@@ -4,7 +4,8 @@
  * created on the first play; its signals update the tile's state and ask for a repaint, so
  * position and duration shown are what the player last reported. Painting and hit-testing share
  * the same rectangles. A relayout is requested only when the error line appears or goes, as
- * nothing else changes the height.
+ * nothing else changes the height. For a recording of an hour or more, the times line and the
+ * waveform's tooltip, which names the time a tap would seek to, include the hours.
  */
 #include "widgets/history/voice_message_player.h"
 
@@ -27,6 +28,7 @@
 constexpr double kBarWidth = 2.5;
 constexpr double kTimesGap = 2;
 constexpr double kErrorGap = 2;
+constexpr qint64 kHourMs = 60 * 60 * 1000;
 
 QFont timesFont(bool medium)
 {
@@ -51,6 +53,37 @@
     return source.contains(QStringLiteral("://")) ? QUrl(source) : QUrl::fromLocalFile(source);
 }
 
+// One decision for all times of a tile, so that they share one form. The position counts too: a
+// stream may play past the hour without ever reporting its duration.
+bool needsHours(qint64 position, qint64 duration)
+{
+    return std::max(position, duration) >= kHourMs;
+}
+
+// formatDuration() gives the minutes and seconds within the hour; the whole hours go in front of
+// them when asked for: 3723000 ms reads "02:03" without and "1:02:03" with hours.
+QString clockText(qint64 ms, bool withHours)
+{
+    const QString withinHour = formatDuration(ms);
+    if (!withHours)
+        return withinHour;
+    return QString::number(std::max<qint64>(0, ms) / kHourMs) + QLatin1Char(':') + withinHour;
+}
+
+// The times line in the two pieces that are painted in different weights.
+struct TimesPieces {
+    QString position;
+    QString total; // with the separator in front
+};
+
+// The position takes the duration's form from the start ("0:05:12 / 1:02:03"), so it does not
+// change its width when playback passes the hour.
+TimesPieces timesPieces(qint64 position, qint64 duration)
+{
+    const bool withHours = needsHours(position, duration);
+    return {clockText(position, withHours), QStringLiteral(" / ") + clockText(duration, withHours)};
+}
+
 } // namespace
 
 VoiceMessagePlayer::VoiceMessagePlayer(MessageAttachment attachment, AudioPlayerFactory *players)
@@ -65,11 +98,12 @@
         QObject::disconnect(_player.get(), nullptr, nullptr, nullptr);
 }
 
-// Matches what paint() draws in two pieces of different weight; a change of format belongs in
-// both.
+// The whole line as one text. paint() draws the same two pieces in different weights; their format
+// is decided in timesPieces().
 QString VoiceMessagePlayer::timesText() const
 {
-    return formatDuration(_position) + QStringLiteral(" / ") + formatDuration(_duration);
+    const TimesPieces pieces = timesPieces(_position, _duration);
+    return pieces.position + pieces.total;
 }
 
 // Returns early when a player exists, so its signals are connected once. Without a factory
@@ -238,7 +272,7 @@
 
     const QFont position = timesFont(true);
     const QFont total = timesFont(false);
-    const QString totalText = QStringLiteral(" / ") + formatDuration(_duration);
+    const auto [positionText, totalText] = timesPieces(_position, _duration);
     // The total is measured first and set against the right edge, and the position is then
     // right-aligned up to it. The two weights read as one line, and the total stays put while the
     // position counts up.
@@ -251,7 +285,7 @@
     painter.setFont(position);
     painter.setPen(dark ? QColor::fromRgba(0xB3FFFFFF) : QColor::fromRgba(0x99000000));
     painter.drawText(QRectF(strip.left(), timesTop, strip.width() - totalW - 1, timesH), Qt::AlignRight | Qt::AlignVCenter,
-                     formatDuration(_position));
+                     positionText);
     if (_errorMessage) {
         painter.setFont(errorFont());
         QColor red(Qt::red);
@@ -276,6 +310,11 @@
         // Otherwise a tap 50 px into a 200 px strip gives a fraction of 0.25.
         HistoryHit hit{_duration > 0 ? HistoryHit::Kind::VoiceWaveform : HistoryHit::Kind::Bubble};
         hit.fraction = (local.x() - strip.left()) / strip.width();
+        // The tooltip names the time a tap here seeks to, worked out as in seekToFraction() and
+        // written in the form of the times line. Without a known duration there is no target and
+        // no tooltip.
+        if (const std::optional<qint64> target = waveformSeekTarget(_duration, hit.fraction, 1.0))
+            hit.tooltip = clockText(*target, needsHours(_position, _duration));
         return hit;
     }
     return {HistoryHit::Kind::Bubble, {}, -1, _errorMessage.value_or(QString())};
